The code that loads the accessibility functions writes out the same system-folder load call for three DLLs and has to pair each function name with the right module handle by hand. HandOut works out whether the thread is in an apartment and then throws the answer away, which suggests a check that does not exist. Tidy both, so that the system-folder rule is written once and the apartment code says plainly that its result is not used. Which functions are found, the once-per-thread apartment entry and the answers HandOut gives must stay as they are.

Two things in this code are harder to read than what they do. Functions() calls LoadLibraryExW three times with the same null second argument and the same LOAD_LIBRARY_SEARCH_SYSTEM32 flag, and only the DLL name differs. It then passes the raw HMODULE values to a free Resolve template, which checks the module for null on every call. In HandOut, a lambda turns the result of CoInitializeEx into a bool named inApartment, and the next statement casts that bool to void.

The repeated flag matters because it is a rule, not a detail: these libraries are meant to come from the system folder. With three copies, a fourth library could be added with a different flag and nothing would stand out. The null check has a similar problem, since it belongs to the module but sits in a helper that takes any HMODULE. I want one small type that owns both: its constructor loads a library by name from the system folder, and its Resolve member looks up a function in it. Functions() then reads as three libraries followed by five lookups, each made on the library that exports the function.

I considered a free helper that only wraps LoadLibraryExW. It would remove the repeated flag, but the handles would still be passed around as bare HMODULE values. A table of names and member pointers is another option, but the five members of Oleacc have different function types, so it would need more casting than it saves. The type must not free the library in a destructor, although that is the usual habit for a handle wrapper. The pointers stored in the static Oleacc point into those modules, and the wrapper objects go out of scope when the initialising lambda returns. Today nothing frees the modules, so I keep that and state the reason in a comment.

For the apartment, the bool has to go, but the thread_local variable has to stay. Its initialiser is what makes CoInitializeEx run once per thread, on the first HandOut call there. A plain call would run on every request and raise COM's per-thread initialisation count each time. So I initialise a thread_local HRESULT directly from the call and mark it maybe_unused, which replaces the cast to void. The file already relies on std::optional and std::u16string_view, so the attribute needs no newer language version. A short comment says that the variable exists only for this once-per-thread effect.

Two inputs show that the behaviour holds. If CoInitializeEx returns RPC_E_CHANGED_MODE because the thread is already in a multithreaded apartment, inApartment is true today and is discarded; afterwards the variable holds RPC_E_CHANGED_MODE and is equally unread. If the call returns E_OUTOFMEMORY, inApartment is false today, yet HandOut still goes on to LresultFromObject, and it does the same afterwards. On the loading side, if oleacc.dll does not load, its module is null, the three lookups on it leave their members at nullptr, and Loaded() returns false, both before and after.

The order of work in Functions() also stays: all three libraries are loaded before the first lookup, and the lookups run in the same sequence. When a module is present but lacks a function, GetProcAddress returns null and that null is stored, as it is now. The callers that build accessible objects test Loaded() before they go on, so that null result has to survive. The signatures of Functions and HandOut do not move, so no caller needs to change.

A test should pin down that Functions() reports Loaded() on a system that has the three DLLs, and that repeated calls return the same object. For HandOut, the useful check is that two calls on one thread enter the apartment only once. That probably needs a replaceable CoInitializeEx, which Functions() does not offer, so I would confirm that part by reading the code.

@@ -4,24 +4,37 @@
 
 namespace {
 
-template <typename Function>
-void Resolve(HMODULE module, const char* name, Function& function) {
-    if (module != nullptr) function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+// A library loaded from the system folder. It is never freed, since the functions resolved
+// from it are called for as long as the program runs.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* name)
+        : module_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+
+    // Leaves the function as it was when the library did not load.
+    template <typename Function>
+    void Resolve(const char* name, Function& function) const {
+        if (module_ == nullptr) return;
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
 
 }  // namespace
 
 const Oleacc& Functions() {
     static const Oleacc functions = [] {
         Oleacc loaded;
-        HMODULE oleacc = LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        HMODULE oleaut = LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        HMODULE ole = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        Resolve(oleacc, "LresultFromObject", loaded.LresultFromObject);
-        Resolve(oleacc, "CreateStdAccessibleObject", loaded.CreateStdAccessibleObject);
-        Resolve(oleacc, "AccessibleObjectFromWindow", loaded.AccessibleObjectFromWindow);
-        Resolve(oleaut, "SysAllocStringLen", loaded.SysAllocStringLen);
-        Resolve(ole, "CoInitializeEx", loaded.CoInitializeEx);
+        const SystemLibrary oleacc(L"oleacc.dll");
+        const SystemLibrary oleaut(L"oleaut32.dll");
+        const SystemLibrary ole(L"ole32.dll");
+        oleacc.Resolve("LresultFromObject", loaded.LresultFromObject);
+        oleacc.Resolve("CreateStdAccessibleObject", loaded.CreateStdAccessibleObject);
+        oleacc.Resolve("AccessibleObjectFromWindow", loaded.AccessibleObjectFromWindow);
+        oleaut.Resolve("SysAllocStringLen", loaded.SysAllocStringLen);
+        ole.Resolve("CoInitializeEx", loaded.CoInitializeEx);
         return loaded;
     }();
     return functions;
@@ -32,11 +45,9 @@
 // single-threaded one that a window's thread belongs in, and stays in it. A thread already
 // in an apartment keeps its own.
 LRESULT HandOut(WPARAM wParam, IAccessible* object) {
-    thread_local const bool inApartment = [] {
-        const HRESULT result = Functions().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
-    }();
-    (void)inApartment;
+    // Held only so that the call is made once per thread; its result is not used.
+    [[maybe_unused]] thread_local const HRESULT entered =
+        Functions().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     return Functions().LresultFromObject(__uuidof(IAccessible), wParam, object);
 }
 
